The code that turns a login reply into what the user sees is harder to follow than it should be. The outcome of a login whose worker cannot be started is built separately from the outcome of a login that gets no connection, although the two are meant to be the same. The status checks in `responseFor` also run out of numeric order and sit mixed with the building of the response. Please simplify this so that both cases share one path and the status rules read in order. Messages, results and threading must stay exactly as they are today.

I start with `start`, because the repetition is easiest to see there. It defines a local `deliver`, a `std::function` that checks `weakAlive`, clears `running` and calls `onOutcome`. That function does not post anything itself. Both places that use it therefore wrap it in a call to `vexlo::http::deliver`, once in the worker and once in the branch for a failed launch. Two different things called deliver, one nested in the other, take a moment to untangle.

The failed launch also builds its own outcome. It calls `failure (failedToOpenText)`, while its comment says that the login ends as a failed connection would. A failed connection is a `Reply` whose `gotStream` is false, and `responseFor` already maps that to the same text. So the rule is written twice, and only the comment ties the two together. If someone later changes what a failed connection gives, the launch branch will quietly keep the old answer.

The second awkward spot is the status ladder in `responseFor`. It tests 404, 401 and 403 first, then 500 and above, then 199 and below, and finally 300 and above. Each test is right, but the order matters only for the last one, which depends on the earlier tests having taken their share. To see what a 2xx reply does, I have to subtract all the other ranges in my head. Every branch also repeats the `failure` wrapper.

I want one function that answers a narrow question: what does the reply say went wrong before anybody reads its body? I call it `errorTextFor`; it returns a `juce::String` that is empty for a 2xx reply. An empty text is a safe marker here because each of the error texts is non-empty. An optional would say the same thing with more ceremony, and `LoginResponse` already keeps its error as a plain string that stays empty on success.

Inside that function the checks go upwards: no stream, below 200, below 300, then the three statuses that mean a wrong login, then 500 and above, and the unexpected text for what is left. The ranges do not change. A status of 199 or less still reads as a connection problem, and 401, 403 and 404 still fall between 300 and 499, so moving their check below the 2xx test cannot alter them. A status above 599 still counts as a server error, because that test has no upper limit today either.

With the rules in one function, four of the named text constants would each be used exactly once, directly beside the condition they belong to. I prefer to write those texts in the function, so that condition and message are read together. `unexpectedResponseText` stays a constant, since it is needed both for an odd status and for a 2xx reply without a token. Its comment about the spelling also stays, and the misspelt word must not be corrected along the way.

`responseFor` then starts with one `LoginResponse`, fills in its error and returns at once when that error is not empty. The token check below keeps its condition and sets the error on the same object instead of building another. After that, the success fields are filled as they are now. `failure` has no users left and goes away. The response of a successful login still has an empty error, because `errorTextFor` gives it an empty string.

In `start`, I replace the local `deliver` with a lambda named `finish` that takes a `Reply`. It maps the reply with `responseFor`, and posts a single function that does the `weakAlive` check, clears `running` and calls `onOutcome`. The worker becomes a call to `finish` with the result of `exchange`, and the failed launch becomes `finish ({})`. A default `Reply` has `gotStream` false, so the comment in that branch now describes what the code really does.

I considered keeping `deliver` as it is and only passing `responseFor ({})` in the failed branch. That would remove the duplicated text, but it would leave the double wrapping and the shared name. I also considered calling `onOutcome` directly when the launch fails, since `start` is already on the message thread. That would change behaviour: the callback would run before `start` returns, whereas today it is handed to `vexlo::http::deliver` in both cases. Posting has to stay.

The threads need care. `responseFor` runs on the worker today, before the result is posted, and it still does, because `finish` evaluates it while building the posted function. It is static, so it touches nothing of the `LoginRequest`, even if the owner has gone by then. `running` is cleared only inside the posted function, after the `weakAlive` check. The captured `this` is therefore used under the same protection as now, and an expired owner still means that nothing is called.

Captures and copies are the other detail. `vexlo::http::launch` and `vexlo::http::deliver` take a `std::function`, so whatever I hand over must be copyable. The weak pointer, the callback, the request and the response all are. The posted function keeps its own copy of `onOutcome`, which matches the present code, where the posted lambda copies a `deliver` that contains the callback. Passing the captured `response` to `onOutcome` copies it once, which is negligible for one login.

Take a reply with `gotStream` true and status 302. Today it fails the tests for 404, 401, 403, 500 and 199, and then meets the one for 300 and above, which gives `unexpectedResponseText`. In the new order it is not below 200, not below 300, not one of the three login statuses and not 500 or more, so it falls through to the same text. Status 404 gives "Incorrect username or password" both ways; only the number of comparisons before it differs.

Now take status 200 with an empty body. Today the ladder lets it through, the parse gives no object, `token` is a void var, and the result is a failure with `unexpectedResponseText`. Under the new code `errorTextFor` returns an empty string, the same token check fails, and the same text is set with `success` still false. For a launch that fails, today's direct `failure` and the new `finish ({})` both give "Failed to open http stream", and `running` is cleared when the posted function runs.

Callers need no change. The editor starts logins through `start`, and tests call `responseFor` directly; both signatures remain as they are. The tests worth having pin the boundaries of the mapping: 199, 200 with and without a token, 299, 300, 401, 403, 404, 499 and 500, plus a default `Reply`. Each should check the exact text and `success`. The failed launch is harder to provoke in a test, but since it goes through `responseFor` with a default `Reply`, that case covers its message too.

@@ -8,19 +8,8 @@
 
 namespace
 {
-const juce::String failedToOpenText ("Failed to open http stream");
-const juce::String incorrectLoginText ("Incorrect username or password");
-const juce::String serverErrorText ("Server Error");
-const juce::String couldNotConnectText ("Could not connect to server");
 // The system's own text, spelling included.
 const juce::String unexpectedResponseText ("Got an unepxected response from server");
-
-LoginResponse failure (const juce::String& message)
-{
-    LoginResponse response;
-    response.error = message;
-    return response;
-}
 
 // Worker thread: the blocking exchange.
 LoginRequest::Reply exchange (const LoginRequest::Request& login,
@@ -42,6 +31,23 @@
     request.reading = vexlo::http::Request::Reading::wholeBodyOf2xx;
     request.cancellation = std::move (cancellation);
     return vexlo::http::send (request);
+}
+
+// What went wrong before the body is read; empty for a 2xx reply, where the body decides.
+juce::String errorTextFor (const LoginRequest::Reply& reply)
+{
+    // Also the outcome of a login whose worker could not be started.
+    if (!reply.gotStream)
+        return "Failed to open http stream";
+    if (reply.status < 200)
+        return "Could not connect to server";
+    if (reply.status < 300)
+        return {};
+    if (reply.status == 401 || reply.status == 403 || reply.status == 404)
+        return "Incorrect username or password";
+    if (reply.status >= 500)
+        return "Server Error";
+    return unexpectedResponseText;
 }
 } // namespace
 
@@ -67,24 +73,26 @@
 
     running = true;
     std::weak_ptr<bool> weakAlive (alive);
-    std::function<void (LoginResponse)> deliver = [this, weakAlive, onOutcome = std::move (onOutcome)] (LoginResponse r)
+    // Maps what came back on the calling thread, then ends the login on the message thread.
+    const auto finish = [this, weakAlive, onOutcome = std::move (onOutcome)] (const Reply& reply)
     {
-        if (weakAlive.expired())
-            return;
-        running = false;
-        if (onOutcome)
-            onOutcome (std::move (r));
+        vexlo::http::deliver (
+            [this, weakAlive, onOutcome, response = responseFor (reply)]
+            {
+                if (weakAlive.expired())
+                    return;
+                running = false;
+                if (onOutcome)
+                    onOutcome (response);
+            });
     };
 
     const auto launched = vexlo::http::launch (
-        [request = std::move (request), cancellationToUse = cancellation, deliver]
-        {
-            auto response = responseFor (exchange (request, cancellationToUse));
-            vexlo::http::deliver ([deliver, response] { deliver (response); });
-        });
+        [request = std::move (request), cancellationToUse = cancellation, finish]
+        { finish (exchange (request, cancellationToUse)); });
     if (!launched)
         // Without a worker the request never went out; it ends as a failed connection would.
-        vexlo::http::deliver ([deliver] { deliver (failure (failedToOpenText)); });
+        finish ({});
     return true;
 }
 
@@ -110,24 +118,20 @@
 
 LoginResponse LoginRequest::responseFor (const Reply& reply)
 {
-    if (!reply.gotStream)
-        return failure (failedToOpenText);
-    if (reply.status == 404 || reply.status == 401 || reply.status == 403)
-        return failure (incorrectLoginText);
-    if (reply.status >= 500)
-        return failure (serverErrorText);
-    if (reply.status <= 199)
-        return failure (couldNotConnectText);
-    if (reply.status >= 300)
-        return failure (unexpectedResponseText);
+    LoginResponse response;
+    response.error = errorTextFor (reply);
+    if (response.error.isNotEmpty())
+        return response;
 
     // Only a token makes a sign-in: a 2xx reply without one signs nobody in.
     const auto json = vexlo::parseJsonSafely (reply.body);
     const auto token = json.isObject() ? json["token"] : juce::var();
     if (!token.isString() || token.toString().isEmpty())
-        return failure (unexpectedResponseText);
+    {
+        response.error = unexpectedResponseText;
+        return response;
+    }
 
-    LoginResponse response;
     response.success = true;
     response.token = token.toString();
     const auto user = json["user"];
